On the Disk information page, a text the drive does not report leaves its line unfinished. Without power-on figures, the power-on count and power-on time lines show the label followed directly by the unit, with no number. Empty transfer modes leave a lone "|", and an empty interface, serial number or firmware revision leaves a bare label. It looks as if the program failed to fill the page. Where such a text is empty or only spaces, show "----" in its place, with no unit after it. Texts that are reported must read exactly as they do now.

BuildDiskInfoPage joins most of its lines through Labelled, which returns the label text, one space and the value. Nothing in that path asks whether there is a value. When the string is empty, the line is the label and a trailing space, and whatever the caller appends comes straight after that space.

The power-on lines suffer most, because they append a unit unconditionally. If powerOn.count is empty, power_up_count becomes the label, a space and the text of kTimesUnit, so the user reads a unit with no number before it. The same happens to power_up_time with kHoursUnit. Empty is a legitimate state here: a SmartTable documents its power-on texts as empty without the attribute, and RawDecimalOf returns an empty string when an NVMe table has no matching row.

The other affected lines are quieter but have the same cause. set_mode puts "|" between two mode names, so two empty modes leave only the bar. The 4K_align, serial_no and fireware lines pass record strings directly to Labelled. These strings are empty in a fresh DriveRecord, and a drive that answers little probably leaves some of them that way.

I want one visible marker for "not reported", and "----" is the natural choice. The comments on the transfer mode codes already give that text for an unknown mode, so the page gains no second convention. It also needs no translation, which matters because the interface text table belongs to another file and has no row I know of for this purpose. I name the marker kUnreported and put it beside the serial cut constants.

The obvious shortcut is to do the substitution inside Labelled, but I decide against it. Labelled only joins, and by the time it returns, the caller can no longer tell whether it should append a unit. Putting the marker there would turn a missing count into "----" followed by the times unit, which is only half a repair. The decision has to be made where the raw value is still at hand, so ShownValue handles the substitution and CountLine decides about the unit from the original count.

I also leave PowerOnTextsOf returning empty strings. An empty string is the honest data form of "no such row", and another caller may want to test for it. The command line passes the result of PowerOnTextsOf straight into BuildDiskInfoPage, so handling the gap on the page covers that path as well as the window. I only extend the comment above PowerOnTextsOf to say what becomes of an empty text.

TransferModeName stays as it is for a similar reason. An existing test expects an empty mode to come back empty, and the function's job is to name a speed. TransferModesText therefore calls it for each side and applies ShownValue to the result. Each side is judged separately, because a drive may report its maximum mode without its current one, and the known half is still worth showing.

The next question is what counts as missing. Identification strings on ATA drives are padded with spaces, and I cannot assume that every route trims them before they reach the record. A string made up only of spaces looks the same to the user as an empty one, so IsBlank treats both alike. It tests for the space character and nothing else. std::ranges::all_of is true for an empty range, so the empty string needs no separate check, and the header it needs is already included. A value with any other character is passed through untouched, including its own leading or trailing spaces.

The serial line needs extra care because it has a cut and a tooltip. Take a serial of 40 spaces. At present the line is long enough to pass kSerialLineLimit, so it is cut to 12 or 19 spaces followed by "..", depending on the language, and the tooltip would hold the blank serial. With the new lines, TextLine produces the label and "----", and SerialLine returns before the length test. The early return matters because the cut works on the original serial, so falling through could overwrite the marker with spaces if the label were ever long enough. For a serial with real characters, the text that reaches the length test is the same as before.

Two inputs show the power-on change. With a count of "12", the present line is the label, a space, "12" and the times unit; CountLine builds the same sequence, so the result is identical. With an empty count, the present line is the label, a space and the times unit, while the new line is the label, a space and "----", and it ends there. A count of "0" is not blank, so a drive that really reports zero still shows "0" with its unit. That distinction is the main reason to use a marker and not to fill the gap with a zero.

For the transfer modes, a current mode of "SATA/300" and an empty maximum give "SATA2|" after the label today. The new line reads "SATA2|----". With both sides empty, the bare "|" becomes "----|----". I keep the bar in that case so that the line has the same two-part shape for every drive, and the tooltip text from kTransferModeTooltip stays attached to it.

I leave the sizes alone. The capacityInfo line is built from a double through GigabyteText, so it always has a figure and a unit, and a zero there cannot be told from a missing value by looking at text. The AHCI line always picks one of two texts. Neither has the defect I am fixing, and drawing the boundary at text values keeps the rule easy to state.

Callers do notice the difference in the lines' text. The command line builds the same page, so it carries "----" where it carried an empty value or a stray unit. Any script that recognises a missing value by an empty string after the label would need to look for the marker. The control names, the order of the lines and the function signatures are unchanged, so the window still finds each line by the name it uses now.

Tests should build a page from a default DriveRecord with empty PowerOnTexts and check that both power-on lines end in "----", that set_mode ends in "----|----", and that the interface, serial and firmware lines end in "----". A second case should set only one transfer mode. A third should use a long serial of spaces and check that its tooltip is unset. Finally, a count of "0" and an ordinary reported drive should pin down that existing values keep their text and units. Existing expectations about empty values on the page, if there are any, still have to be checked against the new text.

@@ -3,7 +3,8 @@
  * and volume buttons. It also builds the texts and placements the window uses around it.
  * BuildDiskInfoPage takes a DriveRecord, the power-on texts from PowerOnTextsOf and the volume
  * choice, and emits the lines in a fixed order. Each line may carry a tooltip and a colour. Labels
- * come from GetUiText rows, so the page follows the current language.
+ * come from GetUiText rows, so the page follows the current language. A text value the drive did
+ * not report is shown as kUnreported, without a unit.
  */
 #include "app/pages/disk_info_page.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kSerialCutEnglish = 12;
 // This cut is used when LanguageFlag is 1; any other value uses the English cut.
 constexpr size_t kSerialCutChinese = 19;
+
+// Stands in a line for a text value the drive did not report. It is the same in both languages,
+// and it is also the text of an unknown transfer mode (TRANSFER_MODE_SATA_UNKNOWN).
+constexpr wchar_t kUnreported[] = L"----";
 
 struct ModeName {
     const wchar_t* speed;
@@ -45,6 +50,38 @@
 // The label text and the value are joined with a single space.
 std::wstring Labelled(int labelRow, const std::wstring& value) {
     return GetUiText(labelRow) + L" " + value;
+}
+
+// True for a text without anything to read: the field was never filled, or it holds only the
+// spaces that pad an identification string. "0" is a value and not blank.
+bool IsBlank(const std::wstring& value) {
+    return std::ranges::all_of(value, [](wchar_t c) { return c == L' '; });
+}
+
+// The value as a line shows it: kUnreported for a blank one, any other value unchanged.
+std::wstring ShownValue(const std::wstring& value) {
+    return IsBlank(value) ? std::wstring(kUnreported) : value;
+}
+
+// The line of a text value, with neither tooltip nor colour.
+InfoLine TextLine(const wchar_t* control, int labelRow, const std::wstring& value) {
+    return {control, Labelled(labelRow, ShownValue(value)), std::nullopt, std::nullopt};
+}
+
+// The line of a count followed by its unit. The unit is left out when there is no count, since
+// it would have no number to belong to.
+InfoLine CountLine(const wchar_t* control, int labelRow, const std::wstring& count, int unitRow) {
+    InfoLine line = TextLine(control, labelRow, count);
+    if (!IsBlank(count)) line.text += GetUiText(unitRow);
+    return line;
+}
+
+// The current and the fastest transfer mode with a bar between them. Each side is judged on its
+// own, so a drive that reports only one of them gives "SATA2|----".
+std::wstring TransferModesText(const DriveRecord& record) {
+    const std::wstring current = TransferModeName(record.CurrentTransferMode);
+    const std::wstring fastest = TransferModeName(record.MaxTransferMode);
+    return ShownValue(current) + L"|" + ShownValue(fastest);
 }
 
 // The decimal value of the raw column of row `id`; empty when the table has no such row.
@@ -59,8 +96,10 @@
 // The length test counts characters with base::CharacterCount. A line over kSerialLineLimit keeps
 // only the first 12 or 19 characters of the serial plus "..", and the full serial moves to the
 // tooltip. A short line has no tooltip.
+// A blank serial shows kUnreported; it is not cut and has no tooltip, however long its padding.
 InfoLine SerialLine(const std::wstring& serial) {
-    InfoLine line{L"serial_no", Labelled(kSerialLabel, serial), std::nullopt, std::nullopt};
+    InfoLine line = TextLine(L"serial_no", kSerialLabel, serial);
+    if (IsBlank(serial)) return line;
     if (base::CharacterCount(line.text) > kSerialLineLimit) {
         const size_t cut = LanguageFlag == 1 ? kSerialCutChinese : kSerialCutEnglish;
         line.text =
@@ -134,7 +173,8 @@
 }
 
 // NVMe drives take decimal raw values from health-log rows 0B and 0C. Other drives use the texts
-// the table already built.
+// the table already built. Either way a text is empty when the table lacks its row, and the page
+// then shows kUnreported without the unit.
 PowerOnTexts PowerOnTextsOf(const DriveRecord& record, const SmartTable& table) {
     if (record.InterfaceType == InterfaceType::INTERFACE_TYPE_NVME)
         return {RawDecimalOf(table, kNvmePowerCyclesRow),
@@ -151,20 +191,14 @@
         {L"drive_map",
          Labelled(kDriveLetterLabel, letters.empty() ? GetUiText(kNoVolumes) : letters),
          std::nullopt, std::nullopt});
+    page.lines.push_back({L"set_mode", Labelled(kTransferModeLabel, TransferModesText(record)),
+                          GetUiText(kTransferModeTooltip), std::nullopt});
     page.lines.push_back(
-        {L"set_mode",
-         Labelled(kTransferModeLabel, TransferModeName(record.CurrentTransferMode) + L"|" +
-                                          TransferModeName(record.MaxTransferMode)),
-         GetUiText(kTransferModeTooltip), std::nullopt});
-    page.lines.push_back({L"power_up_count",
-                          Labelled(kPowerOnCountLabel, powerOn.count) + GetUiText(kTimesUnit),
-                          std::nullopt, std::nullopt});
-    page.lines.push_back({L"power_up_time",
-                          Labelled(kPowerOnTimeLabel, powerOn.hours) + GetUiText(kHoursUnit),
-                          std::nullopt, std::nullopt});
+        CountLine(L"power_up_count", kPowerOnCountLabel, powerOn.count, kTimesUnit));
+    page.lines.push_back(
+        CountLine(L"power_up_time", kPowerOnTimeLabel, powerOn.hours, kHoursUnit));
     // The control of this name shows the interface.
-    page.lines.push_back(
-        {L"4K_align", Labelled(kInterfaceLabel, record.Interface), std::nullopt, std::nullopt});
+    page.lines.push_back(TextLine(L"4K_align", kInterfaceLabel, record.Interface));
     // The fourth field is the colour, chosen together with the On/Off text by ahciMode.
     page.lines.push_back({L"AHCI", Labelled(kAhciLabel, GetUiText(ahciMode ? kAhciOn : kAhciOff)),
                           std::nullopt, ahciMode ? kAhciOnColour : kAhciOffColour});
@@ -172,8 +206,7 @@
     page.lines.push_back({L"capacityInfo",
                           Labelled(kCapacityLabel, GigabyteText(record.TotalDiskSize)),
                           std::nullopt, std::nullopt});
-    page.lines.push_back(
-        {L"fireware", Labelled(kFirmwareLabel, record.FirmwareRev), std::nullopt, std::nullopt});
+    page.lines.push_back(TextLine(L"fireware", kFirmwareLabel, record.FirmwareRev));
     page.lines.push_back({L"free_spacebase", Labelled(kFreeLabel, GigabyteText(record.FreeSize)),
                           std::nullopt, std::nullopt});
     page.lines.push_back({L"used_spacebase", Labelled(kUsedLabel, GigabyteText(record.UsedSize)),
